When a query produces its rows slowly, the client gets no row until the reader thread has filled a whole chunk or reached the end of the result. A query that needs 10 ms a row keeps the client waiting about ten seconds for its first row at 1000 rows a chunk. Closing such a query early waits just as long.

Rows already read should reach a client that has run out of them within a fraction of a second, and closing should not sit through the rest of a slow chunk. Fast queries, and reading ahead of a busy client, should keep using full chunks.

The reader thread works in whole chunks. The loop in fill() runs while c.rows is below chunk_rows_ and the arena is below k_chunk_bytes, and otherwise leaves only when c.end or c.error is set. Nothing in that loop looks at the client. For a quick query this is right, because it keeps the number of hand-offs small. For a slow query, rows that are already copied sit in the chunk while the client waits for the others.

Take chunk_rows_ at 1000 and a statement whose every step takes 10 ms. Under the present lines fill() needs 1000 steps before the row limit ends the loop, so the first chunk takes about 10 seconds, even though its first row was ready after 10 ms. The comment above stop() describes the same cost on the closing side: stopping_ is tested only while the reader waits for a spare chunk, so a fill in progress completes before join returns. A client that closes this query just after the fill begins waits about 10 seconds for rows that it will not read.

A smaller chunk_rows_ would shorten the wait, but it would make every fast query pay with more hand-offs. Starting small and doubling would help the first rows only, because a query can turn slow in the middle of its result. What matters is the time spent on a chunk, so I measure that with steady_clock, which does not jump when the system time is adjusted.

Time alone is not enough, though. If every chunk went over after 20 ms, a slow query with a busy client would lose most of its read-ahead: the chunks in circulation would each hold a couple of rows, and the reader would then block for lack of a spare one. A chunk should therefore go over part-filled only when the client has nothing left to read.

That condition can be read from the two queues. While fill() runs, the reader holds one chunk. If ready_ is empty and spare_ holds the other k_chunks - 1, the client has none. This relies on next() putting its finished chunk back into spare_ before it waits, which is the circulation this class is built on. The condition also holds before the first call of next(), and that is welcome, since the first rows should be prompt too. Reading current_ from the reader thread would be the wrong way to find this out, because it is the client's own variable, whereas both queues change under mutex_.

I put the limit at 20 ms, in k_slow. A person does not notice that delay, and it is still long enough for a fast query to fill its chunk first. With the same 1000 rows at 2 microseconds each, the chunk is full after about 2 ms, so full() ends the loop before the age test can matter. The client gets the same 1000 rows as under the present lines.

There is a second source of delay inside the loop. One hold of the connection's mutex covers up to k_rows_per_hold rows, which is 64. At 10 ms a row that is 640 ms, so a test made only between holds would come late. I end a hold once it has lasted k_slow as well. This also lets other work on the same connection in sooner when the rows are slow, which is the reason the mutex is released at all.

I prefer to test the queues after sqlite3_mutex_leave rather than after each row inside the hold. The reader then never takes mutex_ while it holds the connection's mutex, so no new lock order arises between the two. The clock is still read before each row, but that is cheap next to a step and the copying of the cells.

With these rules the 10 ms query behaves quite differently. The first hold begins at about 0 ms, and after the second row, at about 20 ms, slow_since(held) ends it. The chunk is then 20 ms old, has two rows, and the client holds none, so fill() returns and the client can read. If the client is still busy with an earlier chunk, wanted() returns false and the fill goes on towards 1000 rows. In the worst case a hold starts just before the chunk reaches 20 ms, so the hand-over comes at about 40 ms, plus the step in progress. A single long step cannot be cut short this way, and I accept that: sqlite3_interrupt would also hit other statements on the connection.

The same test can serve stop(). Once the chunk is 20 ms old, wanted() returns true when stopping_ is set, whatever the queues hold, and fill() returns. The reader then has to meet stopping_ again before it takes another chunk, which its wait for a spare chunk does. A fast fill still completes as before. The comment above stop() becomes false with this, so it has to describe both cases.

An empty chunk should not go over early, because next() would find no row in it and would only put it back into spare_ and wait again. The comment there rests on fill() always stepping at least once, and wanted() keeps the rule by returning false while c.rows is 0. A query that needs ten seconds for its first row is covered: when that step returns, the row is copied, the hold ends by its age, and the chunk goes over with one row. The end of the result and errors are still tested first, so a chunk that carries either leaves by the existing return.

A test should use a query whose rows each call a function that sleeps for a few milliseconds. It should check that the first next() returns long before a full chunk could be ready, that all rows still arrive once and in order, and that destroying the object after one row is quick. A fast query over several chunks and an error raised after a few slow rows should give the same rows and the same lite_error as today. Time bounds in such a test need generous margins, since a loaded machine can stretch any step.

@@ -5,13 +5,16 @@
  * next(), and back to spare_. All hand-offs happen under mutex_, and changed_ wakes whichever side
  * waits. Text, blobs, parsed dates and rendered text go into each chunk's byte arena, and cells
  * keep offsets into it. The reader stops after handing over a chunk marked end or error; next()
- * then joins it and rethrows any error.
+ * then joins it and rethrows any error. A chunk is handed over full as a rule. When the rows come
+ * slowly it goes over part-filled once the client has no rows left to read, and stop() does not
+ * wait for the rest of it.
  */
 #include "platform/oci/lite_read_ahead.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/oci/lite_function_table.h"
@@ -26,8 +29,18 @@
 constexpr size_t k_chunk_bytes = 1 << 20;
 // Cells of a chunk, whatever the width of the rows.
 constexpr size_t k_chunk_cells = 1 << 16;
-// Rows stepped under one hold of the connection's mutex.
+// Most rows stepped under one hold of the connection's mutex.
 constexpr size_t k_rows_per_hold = 64;
+// Age from which a chunk may be handed over before it is full, and the longest hold of the
+// connection's mutex, save for the step in progress. Fast queries fill a chunk well within it.
+constexpr std::chrono::milliseconds k_slow{20};
+
+using steady_clock = std::chrono::steady_clock;
+
+// Whether k_slow has passed since the given moment.
+bool slow_since(steady_clock::time_point since) {
+    return steady_clock::now() - since >= k_slow;
+}
 
 }  // namespace
 
@@ -59,9 +72,10 @@
     stop();
 }
 
-// The reader tests stopping_ only while it waits for a spare chunk, so a fill in progress
-// completes before join returns. A second call finds the thread already joined and only sets the
-// flag.
+// The reader tests stopping_ while it waits for a spare chunk and, once a fill has lasted k_slow,
+// after each hold of the connection's mutex. A fast fill in progress therefore completes before
+// join returns, and a slow one breaks off with the rows it has. A second call finds the thread
+// already joined and only sets the flag.
 void lite_read_ahead::stop() noexcept {
     {
         std::lock_guard lock(mutex_);
@@ -100,15 +114,29 @@
     c.end = false;
     c.error.reset();
     sqlite3_mutex* m = sqlite3_db_mutex(db_);
-    // A chunk closes at chunk_rows_ rows or once its arena passes k_chunk_bytes; the byte test
+    const steady_clock::time_point opened = steady_clock::now();
+    // A chunk is full at chunk_rows_ rows or once its arena passes k_chunk_bytes; the byte test
     // comes before each row, so one large row can carry the arena past the limit.
-    while (c.rows < chunk_rows_ && c.arena.size() < k_chunk_bytes) {
-        // The connection's mutex is released every k_rows_per_hold rows so that other work on the
-        // same connection can get in between.
+    const auto full = [&] {
+        return c.rows >= chunk_rows_ || c.arena.size() >= k_chunk_bytes;
+    };
+    // Whether a chunk that is not full should go over now. It never does without a row, since
+    // next() takes an empty chunk for the last one. Called without the connection's mutex, so
+    // that the two mutexes are never held together.
+    const auto wanted = [&] {
+        if (c.rows == 0 || !slow_since(opened)) return false;
+        std::lock_guard lock(mutex_);
+        if (stopping_) return true;
+        // The reader holds this chunk. When all the others are spare, the client has none to
+        // read; while it still has one, the fill goes on and keeps the read-ahead deep.
+        return ready_.empty() && spare_.size() == k_chunks - 1;
+    };
+    while (!full()) {
+        // The connection's mutex is released every k_rows_per_hold rows, or sooner when the rows
+        // are slow, so that other work on the same connection can get in between.
         sqlite3_mutex_enter(m);
-        for (size_t n = 0; n < k_rows_per_hold && c.rows < chunk_rows_ &&
-                           c.arena.size() < k_chunk_bytes;
-             ++n) {
+        const steady_clock::time_point held = steady_clock::now();
+        for (size_t n = 0; n < k_rows_per_hold && !full() && !slow_since(held); ++n) {
             // The statement already stands on a row that was stepped before the reader started;
             // that row is copied once without stepping.
             if (on_row_) {
@@ -127,6 +155,8 @@
         }
         sqlite3_mutex_leave(m);
         if (c.end || c.error) return;
+        // Part-filled, but the client waits for rows or for the reader to stop.
+        if (wanted()) return;
     }
 }
 
@@ -230,8 +260,9 @@
             ready_.pop_front();
         }
         row_ = 0;
-        // Only a last chunk can have no rows, since fill always steps at least once. The loop
-        // takes such a chunk back as done and finishes on the next pass.
+        // Only a last chunk can have no rows, since fill always steps at least once and breaks
+        // off early only with a row in the chunk. The loop takes such a chunk back as done and
+        // finishes on the next pass.
         if (current_->rows > 0) return true;
     }
 }
